SaveSessionFile answers 0 even when TAV.SES cannot hold the session it was given. A user or project id longer than its field is cut short without a word. A pending run whose record number is zero or negative is written, but is gone when the file is read. A start date or time beyond the range of a stored real is replaced by another value.

In these cases, saving should answer with a DOS error and leave any existing file alone, so that the caller learns of it before the run begins. Sessions that fit, the file layout and the result of EncodeSessionFile must stay as they are.

SaveSessionFile encodes the session and passes the bytes to SaveWholeFile, so the only errors it can return are those of writing the file. Whether the bytes still say what the session says is never asked. The caller in the session routines tests the result for a nonzero DOS error, so it already has a way to hear of trouble. It just never hears of this kind.

The loss happens in three places. PutStr takes the smaller of the string's size and the room, copies that many characters and returns nothing. RealToBytes returns false for NaN and for magnitudes beyond RealMax, but EncodeSessionFile ignores that result. Finally, a Pending whose RecNo is not positive is written as it stands, although DecodeSessionFile makes a Run only from a record number greater than 0.

Take a session with UserId "MARGARETHE", which has ten characters. The room is 8, so the file gets length 8 and "MARGARET", and SaveSessionFile returns 0 if the write succeeds. The next start then reads a user id that is not the one that left, and looking it up will probably fail or find somebody else. With the new lines PutStr compares 8 with 10 and returns false, and SaveSessionFile returns deBadFormat, which is 11, before anything is written.

A second example is a session that fits both ids but has a Pending with RecNo 0 and StartDay 4515. Today the day goes into its field and the record number field holds 0, so decoding yields a session without a pending run, and the run's end has no record to go to. With the new lines PutRun returns false because of the record number, and the save answers 11. With RecNo 7 and the same day, PutRun returns true and the same bytes are saved as before.

The knowledge of what fits belongs where the fields are written, so I let PutStr return whether the whole string went in and let a small PutRun do the same for the pending run. PutSession fills the whole buffer and combines the answers. EncodeSessionFile and SaveSessionFile both use it, so there is still one place that lays out the file, and the check cannot drift away from the layout.

The other way would be to encode, decode the result and compare the two sessions. That needs a comparison of Session that leaves out the rights and LoggedIn, which the file does not hold. It also needs care with the reals, because a double with more than 40 significant bits comes back rounded. That rounding is the ordinary behaviour of the format and no reason to refuse a save. RealToBytes already draws the line I want: it rounds to the nearest real and complains only about NaN or a value that is too large.

EncodeSessionFile has no channel for an error, since it returns just the bytes, and the tests call it directly. I keep its result byte for byte, including the shortened ids. For that reason PutSession must not stop at the first field that does not fit. Each Put call after the first stands on the left of its && with the running result on the right, so the call is always made. In PutRun both reals are converted into named results before they are combined, for the same reason.

The rule that a record number must be positive is now needed on both sides. I put it into a small NamesRecord function that both PutRun and DecodeSessionFile call, so a number that decoding would drop is exactly a number that saving refuses. The condition in DecodeSessionFile keeps its meaning, so files that exist today are read as before.

For the error code I choose deBadFormat. The function promises 0 or a DOS error, and its caller probably turns the number into a text, so an invented value outside the table would serve it badly. An access or disk error would send the user looking at the folder, which is not at fault. The refusal comes before SaveWholeFile, so an older TAV.SES stays untouched, which matches what SaveWholeFile promises for its own failures.

An empty UserId needs a thought of its own. DecodeSessionFile rejects a file that names no user, so one could argue that saving such a session should fail as well. I leave it alone: CurrentSession is not logged in when there are no users, and a caller may save it in that state without meaning anything by it. PutStr returns true for an empty string, because nothing is lost, so that save still goes through.

Tests should pin the edges: a UserId of 8 characters and a ProjectId of 10 save with 0 and load unchanged, while 9 and 11 characters give deBadFormat. RecNo 0 and -1 in a Pending, a NaN StartTime and a StartDay above RealMax should give the same error, and a session without Pending should still save. One test should put a good TAV.SES in place first and check that it survives a refused save. Another should check that EncodeSessionFile still gives a full-length result with the shortened id for a session that does not fit.

@@ -11,6 +11,10 @@
 // | 24     | 4    | RecNo of the pending Timelog record, 0 for none    |
 // | 28     | 6    | its start date, a real (day number)                |
 // | 34     | 6    | its start time, a real (seconds since midnight)    |
+//
+// A session these fields cannot hold (an id longer than its room, a pending
+// record without a positive number, a start beyond the range of a real) is
+// not saved: SaveSessionFile gives deBadFormat and leaves an old file alone.
 #include <array>
 #include <cstring>
 
@@ -36,14 +40,40 @@
 static_assert(SessionFileSize == ofsStartTime + RealSize);
 constexpr std::string_view Signature = "TSES";
 
-void PutStr(std::uint8_t* at, std::size_t room, const std::string& s) {
+// False when s is longer than the room; its first characters are stored then.
+bool PutStr(std::uint8_t* at, std::size_t room, const std::string& s) {
   const std::size_t n = std::min(s.size(), room);
   at[0] = static_cast<std::uint8_t>(n);
   std::memcpy(at + 1, s.data(), n);
+  return n == s.size();
 }
 
 std::string GetStr(const std::uint8_t* at, std::size_t room) {
   return std::string(reinterpret_cast<const char*>(at) + 1, std::min<std::size_t>(at[0], room));
+}
+
+// Whether a record number stands for a pending record (0 is none).
+bool NamesRecord(std::int32_t recNo) { return recNo > 0; }
+
+using SessionBytes = std::array<std::uint8_t, SessionFileSize>;
+
+// The fields of the pending run. False when its number names no record or a
+// start value is beyond a real; all three fields are written all the same.
+bool PutRun(SessionBytes& b, const Session::Run& run) {
+  base::PutLong(b.data() + ofsRecNo, static_cast<std::uint32_t>(run.RecNo));
+  const bool dayFits = RealToBytes(run.StartDay, b.data() + ofsStartDay);
+  const bool timeFits = RealToBytes(run.StartTime, b.data() + ofsStartTime);
+  return NamesRecord(run.RecNo) && dayFits && timeFits;
+}
+
+// The whole file into b (zeros before). False when a field cannot hold what
+// the session has; the fields after it are written all the same.
+bool PutSession(SessionBytes& b, const Session& session) {
+  std::memcpy(b.data() + ofsSignature, Signature.data(), Signature.size());
+  bool fits = PutStr(b.data() + ofsUserId, roomUserId, session.UserId);
+  fits = PutStr(b.data() + ofsProjectId, roomProjectId, session.ProjectId) && fits;
+  if (session.Pending) fits = PutRun(b, *session.Pending) && fits;
+  return fits;
 }
 
 std::string PathIn(const std::string& startDir) { return dos::JoinPath(startDir, SessionFileName); }
@@ -51,15 +81,8 @@
 }  // namespace
 
 std::string EncodeSessionFile(const Session& session) {
-  std::array<std::uint8_t, SessionFileSize> b{};
-  std::memcpy(b.data() + ofsSignature, Signature.data(), Signature.size());
-  PutStr(b.data() + ofsUserId, roomUserId, session.UserId);
-  PutStr(b.data() + ofsProjectId, roomProjectId, session.ProjectId);
-  if (session.Pending) {
-    base::PutLong(b.data() + ofsRecNo, static_cast<std::uint32_t>(session.Pending->RecNo));
-    RealToBytes(session.Pending->StartDay, b.data() + ofsStartDay);
-    RealToBytes(session.Pending->StartTime, b.data() + ofsStartTime);
-  }
+  SessionBytes b{};
+  PutSession(b, session);  // what does not fit is SaveSessionFile's to report
   return std::string(b.begin(), b.end());
 }
 
@@ -69,7 +92,7 @@
   Session read;
   read.UserId = GetStr(b + ofsUserId, roomUserId);
   read.ProjectId = GetStr(b + ofsProjectId, roomProjectId);
-  if (const std::int32_t recNo = base::GetLongInt(b + ofsRecNo); recNo > 0)
+  if (const std::int32_t recNo = base::GetLongInt(b + ofsRecNo); NamesRecord(recNo))
     read.Pending =
         Session::Run{recNo, RealFromBytes(b + ofsStartDay), RealFromBytes(b + ofsStartTime)};
   if (read.UserId.empty()) return false;
@@ -78,8 +101,10 @@
 }
 
 int SaveSessionFile(const std::string& startDir, const Session& session) {
-  const std::string bytes = EncodeSessionFile(session);
-  return SaveWholeFile(PathIn(startDir), bytes.data(), bytes.size());
+  SessionBytes b{};
+  // Better no run than one whose session comes back as another.
+  if (!PutSession(b, session)) return dos::deBadFormat;
+  return SaveWholeFile(PathIn(startDir), b.data(), b.size());
 }
 
 bool LoadSessionFile(const std::string& startDir, Session& session) {
